The start-up check tests pin access reviews only in the namespace "default". Nothing would fail if a shared runner with a namespace of its own were asked about the wrong one, and it could then be refused, or let through, wrongly. Please cover a shared runner whose rights are held in its own namespace, and the same rights when it is pointed elsewhere. Also pin what the permission check returns when a review of a needed right fails, and when one of an excess right does. Finally, pin which namespace the network policy dry run goes to.

The helper `grantAllButNamespaces` hands a user the rights of a per_job runner, all but creating and deleting namespaces, and every one of those grants carries `.ns = "default"`. The comment above the `Grant` call gives the reason: that is where the checks ask about namespaced rights. This holds for a runner that names no namespace. It does not hold for a shared runner, whose section carries a namespace. `CheckPermissions` is documented to ask in that namespace and to use "default" only when it is empty.

The consequence is a blind spot. With the helper as it is, a limited user can only ever hold rights in "default", so no shared runner with limited rights can be described. An implementation that always asked in "default" would satisfy such a setup. An admin token would not expose it either, because that token holds every right in every namespace. The mistake would surface only on a real cluster, where a correctly bound shared runner would be refused.

So the first thing I need is a grant that can live elsewhere. I give `grantAllButNamespaces` a third parameter for the namespace, with "default" as its default argument. Existing calls pass two arguments and keep granting exactly what they grant today. The comment beside `Grant` has to change too, since it would otherwise claim that the grants are always in "default".

I considered leaving the namespace of the rule empty, which the fake server treats as a grant in every namespace and at the cluster scope. That would make a shared runner pass, but it would prove nothing about where the question was asked. The grant has to be narrow for a wrong namespace to show up as a missing right.

With the narrow grant, the shared case is easy to state. The user holds the rights in "ci", the runner is shared with namespace "ci", and `CheckPermissions` must return no error and an empty `Missing`. Under the present helper the same user would hold them in "default" only, so a review for creating pods in "ci" would be answered with no. With "ci" passed as the third argument, that review is answered with yes.

An empty `Missing` alone is not quite enough, because a check that asked nothing would also return it. I therefore count the reviews by the namespace they name. A shared runner needs 8 rights, all of them namespaced, and there are 4 excess rights, which are asked for the whole cluster. The test expects 8 reviews in "ci" and 4 without a namespace. The counting helper reads the namespace from the request body and counts a cluster-wide review under "-", so both numbers come from one function.

The opposite direction matters as well. After the first check I point the same section at a namespace called "other" and ask again with the same client. The rights are still held only in "ci", so all 8 needed rights must now be missing and 8 reviews must name "other". If the namespace were ignored, or remembered from the first call, this second half would fail even if the first half passed by accident.

The second gap is what happens when a review itself goes wrong. The header makes two different promises here. An error on a needed right ends the check with that error and with the lists as far as they got, while an error on an excess right is passed over. The difference is deliberate: a runner must not start on an unanswered needed right, but a missing warning is no reason to refuse it.

The fake server's `FailNext` is the obvious tool, but it fails the next matching requests, and all access reviews share one path. It can fail the first review but not the third, so the phrase "as far as they got" could only be tested with empty lists. A count large enough to reach the excess rights would fail the needed ones first. A delay combined with a deadline could stop the check halfway, but the stopping point would then depend on timing.

Instead I derive a small client from `testing::MemoryClient`. It passes each access review on to a real client and fails just the one with a given number. `MemoryClient` already implements the rest of the interface, so a single override is enough, and the fake server still answers the other reviews from its table. Because the failure is chosen by number, the result does not depend on timing.

For a needed right I use a token whose user holds nothing and let review 3 fail. The first two reviews are answered with no, so `Missing` must hold the descriptions of the first two entries of `neededChecks("per_job")`. `Excess` must be empty, and the client must have been asked 3 times. I look for the failure's text inside the error message and do not compare the whole message, since the header does not say whether context is added. The test does rely on needed rights being asked first and in order, which is probably how the function works, given that its lists are described as partial on an error.

For an excess right I use the admin token with a shared runner and fail the review right after the 8 needed ones, which is number 9. By the order of the existing admin warning, that review asks about deleting nodes. The check must then end without an error, with nothing missing, and with the other three excess rights listed. The client must have been asked 12 times, which shows that the check went on after the failure and did not stop quietly.

The same namespace question applies to the network policy dry run, since `CheckNetworkPolicies` takes a namespace and uses "default" when it is empty. `MemoryClient` records each call with its namespace and object name, so one call for "ci" and one for the empty text can be compared exactly. The two calls must use different server names, because the answer is kept per server and a second call under the same name would send nothing. "ci" also has to be created in the memory client first, as it refuses objects in a namespace it does not know.

Nothing in the checks themselves has to change, and no existing expectation is touched. The comment at the top of the file says which functions the cases call directly, so it should mention `CheckPermissions` as well. Each fake server is new per test and the kept policy answers are reset around each fixture test, so the new cases should not influence the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks a Kubernetes runner goes through before it takes jobs against a fake API server,
  * and compares the exact errors and warnings they give. Most cases build a runner with the
- * fixture, pass it to `Preflight` and read the result; others call `CheckNetworkPolicies` or the
- * small access-check functions directly. The network policy answer is kept outside the fixture
+ * fixture, pass it to `Preflight` and read the result; others call `CheckPermissions`,
+ * `CheckNetworkPolicies` or the small access-check functions directly. The network policy answer
+ * is kept outside the fixture
  * under the server's host, so it is reset around each fixture test. Whether an answer was kept is
  * proved by counting the requests the server saw, or by failing just one request and finding the
  * result unchanged later.
@@ -30,7 +31,8 @@
 constexpr const char* kPolicyPath = "/apis/networking.k8s.io/v1/namespaces/*/networkpolicies";
 
 // The rights a per_job runner needs, all but creating and deleting namespaces.
-void grantAllButNamespaces(fake::FakeKubeServer& s, const std::string& user) {
+void grantAllButNamespaces(fake::FakeKubeServer& s, const std::string& user,
+                           const std::string& ns = "default") {
   // Each tuple is verb, API group, resource, subresource. An empty group is the core API, and an
   // empty subresource means the resource itself.
   for (auto [verb, group, resource, sub] :
@@ -47,13 +49,29 @@
            {"create", "", "limitranges", ""},
            {"create", "", "serviceaccounts", ""},
            {"create", "networking.k8s.io", "networkpolicies", ""}}) {
-    // The grants hold in "default" only, because that is where the checks ask about namespaced
-    // rights.
-    s.Grant(
-        user,
-        {.verb = verb, .group = group, .resource = resource, .subresource = sub, .ns = "default"});
-  }
-}
+    // The grants hold in one namespace only, because the checks ask about namespaced rights in the
+    // runner's own namespace, or in "default" when it names none.
+    s.Grant(user,
+            {.verb = verb, .group = group, .resource = resource, .subresource = sub, .ns = ns});
+  }
+}
+
+// Passes access reviews on to `real`, except for the one numbered `failing` (counted from 1),
+// which fails without being sent.
+class FailingReviewClient : public testing::MemoryClient {
+ public:
+  FailingReviewClient(kube::Client& real, size_t failing) : real_(real), failing_(failing) {}
+  rt::Result<kube::SelfSubjectAccessReview> CreateSelfSubjectAccessReview(
+      const rt::Scope& scope, const kube::SelfSubjectAccessReview& review) override {
+    if (++asked == failing_) return rt::Fail(rt::Error("review lost"));
+    return real_.CreateSelfSubjectAccessReview(scope, review);
+  }
+  size_t asked = 0;
+
+ private:
+  kube::Client& real_;
+  size_t failing_;
+};
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -103,6 +121,17 @@
     for (const auto& r : s.Requests()) n += r.path.find("/networkpolicies") != std::string::npos;
     return n;
   }
+  // Counts the access reviews that asked in namespace `ns`. A cluster-wide question leaves the
+  // namespace out and is counted under "-".
+  static size_t reviewsIn(const fake::FakeKubeServer& s, const std::string& ns) {
+    size_t n = 0;
+    for (const auto& r : s.Requests()) {
+      if (r.path.find("selfsubjectaccessreviews") == std::string::npos) continue;
+      auto attrs = nlohmann::json::parse(r.body)["spec"]["resourceAttributes"];
+      n += attrs.value("namespace", "-") == ns;
+    }
+    return n;
+  }
   std::string dir_;
   rt::Scope scope_;
 };
@@ -140,6 +169,60 @@
   EXPECT_EQ(reviews, 18u);
 }
 
+TEST_F(ClusterTest, ASharedRunnerIsAskedAboutItsOwnNamespace) {
+  fake::FakeKubeServer server;
+  server.AddToken("in-ci", "ci-user");
+  grantAllButNamespaces(server, "ci-user", "ci");
+  config::Runner r = runner(server, "in-ci", "shared", "ci");
+  auto c = NewClient(*r.Kubernetes);
+  ASSERT_TRUE(c.has_value());
+  PermissionsResult got = CheckPermissions(scope_, *c->Client, *r.Kubernetes);
+  EXPECT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_TRUE(got.Found.Missing.empty());
+  // The 8 needed rights are all namespaced; the 4 excess rights are asked for the whole cluster.
+  EXPECT_EQ(reviewsIn(server, "ci"), 8u);
+  EXPECT_EQ(reviewsIn(server, "-"), 4u);
+
+  // Rights held in "ci" are of no use to a runner of another namespace.
+  r.Kubernetes->Namespace = "other";
+  PermissionsResult elsewhere = CheckPermissions(scope_, *c->Client, *r.Kubernetes);
+  EXPECT_EQ(elsewhere.Found.Missing.size(), 8u);
+  EXPECT_EQ(reviewsIn(server, "other"), 8u);
+}
+
+// The user holds no right at all, so each answered review names one more missing right.
+TEST_F(ClusterTest, ALostReviewOfANeededRightEndsTheCheck) {
+  fake::FakeKubeServer server;
+  server.AddToken("none", "nobody");
+  config::Runner r = runner(server, "none");
+  auto c = NewClient(*r.Kubernetes);
+  ASSERT_TRUE(c.has_value());
+  FailingReviewClient client(*c->Client, 3);
+  PermissionsResult got = CheckPermissions(scope_, client, *r.Kubernetes);
+  EXPECT_NE(got.Err.Message().find("review lost"), std::string::npos) << got.Err.Message();
+  auto needed = neededChecks("per_job");
+  EXPECT_EQ(got.Found.Missing,
+            (std::vector<std::string>{describeCheck(needed[0]), describeCheck(needed[1])}));
+  EXPECT_TRUE(got.Found.Excess.empty());
+  EXPECT_EQ(client.asked, 3u);
+}
+
+TEST_F(ClusterTest, ALostReviewOfAnExcessRightIsPassedOver) {
+  fake::FakeKubeServer server;
+  config::Runner r = runner(server, server.AdminToken(), "shared", "ci");
+  auto c = NewClient(*r.Kubernetes);
+  ASSERT_TRUE(c.has_value());
+  // The first review after the needed rights asks about deleting nodes.
+  FailingReviewClient client(*c->Client, neededChecks("shared").size() + 1);
+  PermissionsResult got = CheckPermissions(scope_, client, *r.Kubernetes);
+  EXPECT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_TRUE(got.Found.Missing.empty());
+  EXPECT_EQ(got.Found.Excess,
+            (std::vector<std::string>{"create clusterrolebindings.rbac.authorization.k8s.io",
+                                      "get secrets", "create pods/portforward"}));
+  EXPECT_EQ(client.asked, 12u);
+}
+
 TEST_F(ClusterTest, AnAdminRunnerPassesWithWarnings) {
   fake::FakeKubeServer server;
   PreflightResult got = Preflight(scope_, runner(server, server.AdminToken()));
@@ -263,6 +346,19 @@
   EXPECT_TRUE(second.Supported) << second.Why.Message();
 }
 
+// Two server names are used, since a second call for the same one would send no dry run.
+TEST_F(ClusterTest, TheDryRunGoesToTheGivenNamespaceOrDefault) {
+  testing::MemoryClient client;
+  ASSERT_TRUE(
+      client.Create(scope_, "", kube::Namespace{.Metadata = kube::ObjectMeta{.Name = "ci"}}));
+  EXPECT_TRUE(CheckNetworkPolicies(scope_, client, "first", "ci").Supported);
+  EXPECT_TRUE(CheckNetworkPolicies(scope_, client, "second", "").Supported);
+  const std::string name(kPreflightPolicyName);
+  EXPECT_EQ(client.Calls(), (std::vector<std::string>{"create Namespace /ci",
+                                                      "create NetworkPolicy ci/" + name,
+                                                      "create NetworkPolicy default/" + name}));
+}
+
 // Eight threads ask about the same host at once. All must get "supported", yet only one dry run
 // may reach the client, so the others have to wait for it rather than send their own.
 TEST_F(ClusterTest, ConcurrentCallersShareOneAnswer) {
